SET and BIP accept an entry by its beginning and silently ignore whatever is stuck to it. A new value typed as 1,000 is taken as 1, BIP 12,500 sets the bound to 12, parameter number 3X selects parameter 3, and NONESUCH clears the hurdle in SET. The user gets a setting that was never asked for, and a wrong bound can spoil an integer solution. Such entries should be refused with the messages these commands already give for bad input. Text separated from the entry by a blank should still be ignored.

Both commands read their numbers with RDREAL and then look only at status. By its contract, RDREAL reads a number at the read position and leaves CMDPOS on the last character of that number. It makes no promise about the character that follows. DOSET and DOBIP do not look at that character either, so the start of a mistyped word counts as the whole answer. The entry most likely to cause this is a number with a thousands separator, because it looks right to the person who types it.

Take BIP with 12,500. RDREAL should stop on the 2 with x equal to 12, status is 0, and DOBIP sets HURDLF to 1 and HURDLE to 12. It does print the bound, but nothing says that the entry was misread. The new value 1,000 in SET goes the same way: x becomes 1, ival becomes 1, and the value is accepted if the parameter's bounds admit 1. With the check in place, neither entry counts as a number. BIP falls through to its MSG_DISREGARDED ending, and SET reports MSG_PARAM_VALUE and asks for the value again.

The remedy is a small file-local reader, rdnumber, which calls RDREAL and then requires the number to end its word. When it does not, rdnumber sets the value back to 0, restores CMDPOS and returns false. That is the state in which RDREAL itself leaves a non-number, so the branches that already deal with non-numbers need no special case. Restoring the position matters most for the Parameter? question, where the fallback takes six characters from CMDPOS as a keyword. With 3X, the present code selects parameter 3. The new code looks up 3X padded with blanks, which should match no parameter, and names it in the MSG_PARAM_NAME message.

I could make RDREAL itself stricter, but the generator's questions share it, and its other callers may rely on reading a number that is followed directly by something else. A separate test after each of the three calls would also work. However, each copy would have to remember to restore the position, and forgetting that in DOSET would make the keyword start in the middle of the entry. One helper that returns a bool also makes the three status variables unnecessary.

The hurdle's NONE in DOSET has the same fault in another form. The loop collects the first four non-blank characters and compares them, so NONESUCH clears the hurdle, whereas DOBIP accepts NONE only when it is the whole rest of the line. I keep the collecting loop, so blanks between the letters stay allowed, and add the condition that the word ends after the fourth letter. For that, p has to outlive the loop. When the fourth character is stored, the loop still increments p before it stops, so p then points one past that character, which is exactly the position to test.

A word ends at the end of the line, at a blank or at a tab. Therefore 80 followed by a blank and more text is read as 80, as it is today, and a command file that puts a remark after a blank keeps working. A sign is still consumed by RDSIGN first. For -1,000 the position goes back to just after the minus sign, and the entry is refused like the unsigned one. The whole-number test on v is untouched, so 3.5 still gets the index message instead of being treated as a keyword.

The signatures of DOSET and DOBIP stay as they are, so the interpreter's dispatch needs no change. The visible difference is limited to entries with something attached. A command file that contains BIP 12,500 now has that line disregarded instead of setting the bound to 12, which is the intended effect.

Tests should check that BIP 12,500 leaves HURDLF and HURDLE as they were, and that BIP 12 still sets 12. For SET, they should check that 1,000 and 80X are refused with the parameter unchanged, that 80 followed by a blank and a word is read as 80, and that 3X produces the name message. For the hurdle, NONE and N O N E should clear it and NONESUCH should not. One case should give a valid value after a refused one, to show that the repeated question still works.

@@ -17,6 +17,26 @@
 std::string freereal(float f) { return f == 0 ? fmt_f(0.0, 15, 7) : fmt_free_real(f, 15); }
 
 void line(TVRTYPE& ctx, const std::string& s) { WRTLIN(ctx, ctx.SCRUNT, s.c_str(), static_cast<int32_t>(s.size())); }
+
+// True when the word before position p of CMDLIN ends there: p is past the line end or holds a
+// blank or a tab.
+bool wordend(const TVRTYPE& ctx, int32_t p) {
+    return p > ctx.CMDLEN || ctx.CMDLIN[p - 1] == ' ' || ctx.CMDLIN[p - 1] == '\t';
+}
+
+// Reads a number that must be a word of its own. One with other characters stuck to its end, as
+// in 1,000 or 80X, is refused as RDREAL refuses a non-number: value 0, the position unchanged.
+bool rdnumber(TVRTYPE& ctx, double& v) {
+    const int32_t start = ctx.CMDPOS;
+    int32_t status = 1;
+    RDREAL(ctx, status, v);
+    if (status != 0) return false;
+    // RDREAL leaves CMDPOS on the last character of the number.
+    if (wordend(ctx, ctx.CMDPOS + 1)) return true;
+    v = 0;
+    ctx.CMDPOS = start;
+    return false;
+}
 
 // The current and the default value of parameter k.
 void showpar(TVRTYPE& ctx, int32_t k) {
@@ -50,12 +70,11 @@
     if (ctx.CMDLEN == 0) { errmsh(wa, ctx, MSG_DISREGARDED); return; }
     int32_t k = 0;
     for (;;) {
-        int32_t status = 1;
         double v = 0;
-        RDREAL(ctx, status, v);
         // A number picks a parameter by position. It is clamped to INFVAL and must be a whole
         // number from 1 to NPARMS, so 3.5 or 0 gives the index message, which also reports NPARMS.
-        if (status == 0) {
+        // An entry such as 3X is not a number and is looked up as a keyword.
+        if (rdnumber(ctx, v)) {
             if (v > ctx.INFVAL) v = ctx.INFVAL;
             if (v >= 1 && v <= NPARMS && v == std::floor(v)) {
                 k = static_cast<int32_t>(v);
@@ -101,11 +120,9 @@
         RDSIGN(ctx, sign);
         // RDSIGN gives 0 when no sign was typed, which counts as positive.
         if (sign == 0) sign = 1;
-        int32_t status = 1;
-        RDREAL(ctx, status, x);
         int32_t ival = 0, flag = 1;
         bool ok = false;
-        if (status == 0) {
+        if (rdnumber(ctx, x)) {
             if (x > ctx.INFVAL) x = ctx.INFVAL;
             // Clamping below the int32 limit before truncating keeps the cast in range. The sign
             // is applied after the clamp, so a negative value mirrors it.
@@ -127,11 +144,14 @@
             }
         } else if (hurdle) {
             // For the hurdle, a non-number is accepted only when its first four non-blank
-            // characters from CMDPOS are NONE; this clears the flag and sets the value to 0.
+            // characters from CMDPOS are NONE and the word ends there, so NONESUCH is refused;
+            // this clears the flag and sets the value to 0.
             char nb[4]; int32_t c = 0;
-            for (int32_t p = ctx.CMDPOS < 1 ? 1 : ctx.CMDPOS; p <= ctx.CMDLEN && c < 4; ++p)
+            int32_t p = ctx.CMDPOS < 1 ? 1 : ctx.CMDPOS;
+            for (; p <= ctx.CMDLEN && c < 4; ++p)
                 if (ctx.CMDLIN[p - 1] != ' ') nb[c++] = ctx.CMDLIN[p - 1];
-            if (c == 4 && std::memcmp(nb, "NONE", 4) == 0) { ok = true; flag = 0; x = 0; }
+            // With four characters found, p is one past the fourth.
+            if (c == 4 && std::memcmp(nb, "NONE", 4) == 0 && wordend(ctx, p)) { ok = true; flag = 0; x = 0; }
         }
         if (!ok) {
             ctx.MSGINT[0] = k;
@@ -179,10 +199,9 @@
     double sign = 0, x = 0;
     RDSIGN(ctx, sign);
     if (sign == 0) sign = 1;
-    int32_t status = 1;
-    RDREAL(ctx, status, x);
-    // Any number turns the hurdle on with its signed value, without a range check.
-    if (status == 0) {
+    // Any number turns the hurdle on with its signed value, without a range check; 12,500 is not
+    // a number and must not pass for 12.
+    if (rdnumber(ctx, x)) {
         parwrk(ctx).HURDLF = 1;
         parwrk(ctx).HURDLE = static_cast<float>(sign * x);
         line(ctx, " Bound on integer solution:" + fmt_g(parwrk(ctx).HURDLE, 20, 8));
